At start-up, one damaged row can spoil the learning state the engine restores. If the newest learning-progress row has an out-of-range phase, the engine starts fresh even when an older row is sound, and a negative sample total is restored as it stands. Learned baselines with a negative deviation, and behavioural signatures with negative memory or no process name, go into the live baselines, as do rows of both kinds whose value count is negative or too large. The restore should use the newest sound progress row and skip such baselines and signatures with a warning. Sound rows must restore as today.

The restore at start trusts nearly everything it reads. For the learning progress, the query ends in `LIMIT 1`, so the reader sees a single row: the one with the latest `updated_at`, with a tie going to the higher phase number. If that row's phase is below 0 or above `kLastPhaseNumber`, the reader logs a warning and returns, `restored` stays false, and the engine reports that it starts fresh. An older row that is perfectly good is never looked at.

That is a poor trade, because the loss is large and the information to avoid it is in the same table. `phase_number` is a column of the table and the saves probably leave one row per phase, so a bad newest row normally has sound rows behind it. Going back to the last sound one costs some samples, while starting fresh costs all of them.

The sample total has no check at all. A row with phase 1 and `samples_collected` of -500 passes the phase test, so `total_samples_` becomes -500. The phase count is floored at zero, which hides the problem in the phase progress, but the total itself stays negative and the engine counts on from there.

The two baseline readers have the same gap. The learned-baseline reader rejects JSON that it cannot parse, but it accepts any number that does parse, including a negative deviation. A `std` of -2 gives `std_dev` -2 next to a variance of 4, two figures that contradict each other. Whatever compares a value against `std_dev` later probably gives nonsense for that key.

The value count is the more dangerous figure. It is read with `ColumnInt` and stored unchecked, so -1 goes straight into `b.count`. If the running update increments the count and divides by it, which is likely for this kind of statistic but still has to be checked, the next value divides by zero and the mean never recovers. A stored count of 3000000000 does not fit a 32-bit integer and probably arrives as a negative number through the narrowing read.

The signature reader copies columns into a process baseline without looking at any of them. Average memory divided by 100 becomes `std_dev`, so negative memory yields a negative deviation. A row without a name creates an entry under the bare key `process_`, which belongs to no process.

For the progress I want a function that walks the rows in the present order and returns the first one that can be used. The ordering clause stays and only the limit goes, so when the newest row is sound the answer is exactly today's. Filtering in the SQL with a `WHERE` on the phase and the total would be shorter, but then a bad row would vanish silently, and the existing warning about an ignored phase is worth keeping. The function returns at the first usable row, so it does not read the remainder of the table.

I do not build this on `ForEachRow`, because that helper always steps to the end and its reader has no way to stop it. A flag inside the reader would work, but a plain loop with a return is easier to follow. It also separates reading and judging a row from applying it, so the counters are touched only once a usable row is in hand. The result carries the last LSTM training sample as an optional, which keeps the present rule that a NULL column leaves the in-memory value alone.

Take two progress rows: the newest with phase 99, and an older one with phase 2 and 7000 samples. Today the first is ignored and the engine starts fresh. With the new code the same warning appears, the loop goes on, and phase 2 with a total of 7000 is restored. With requirements of 1000 and 5000 for the two earlier phases, as in the existing comment's example, the phase count is 1000. If the phase-99 row is the only one, both versions log the warning and then the fresh-start line.

For the counts I read 64 bits and accept 0 up to the largest 32-bit value. Both readers use the same check, so they cannot drift apart. I keep zero acceptable on purpose: the learned-baseline code already handles counts of one and below by setting `m2` to 0.0, and a baseline with no values yet is unusual but consistent. Rejecting it would change a case that does no harm.

I skip bad rows and do not repair them. Clamping a negative deviation to zero or a negative count to one would invent figures that nobody measured, and a zero deviation could make that baseline far too sensitive. A skipped key can be learned again from live values. I also leave the stored rows alone, since deleting data during a restore is a separate decision.

I do not test whether the minimum lies above the maximum. The engine's own defaults are the largest double for `min` and its negative for `max`, and the documented example of the stored text contains exactly such a pair, so that test would reject text the engine can write itself. The deviation is safe to test because it can never legitimately be negative.

One side effect concerns duplicate process names. Today the later row's figures win. That still holds among usable rows, but a damaged later row no longer overwrites a good earlier one, so the comment there has to say so. The checks come before `baselines_mutex_` is taken, so a rejected row neither takes the lock nor creates a map entry, and it is left out of the loaded count in the log.

Tests should pin the fallback with a bad newest row above a sound older one, once for the phase and once for a negative total, and check the phase, the total and the last training sample. A table with only bad rows should leave the counters untouched. For the baselines, I would store one sound row beside rows with a negative deviation, a count of -1 and a count of 3000000000, and expect only the sound key. The signatures need the same treatment plus an empty name. A count of zero should still load in both tables.

@@ -3,7 +3,7 @@
  * the calling thread. It then hands the INSERT to the handler's write queue inside an outer queued
  * job, so no queued closure touches the engine itself. At start, LoadLearningDataFromDatabase
  * decides whether the clean-up is due and restores the phase and sample counters from the newest
- * progress row. It then reads table counts and calls LoadLearningProgressFromDatabase, which
+ * usable progress row. It then reads table counts and calls LoadLearningProgressFromDatabase, which
  * rebuilds the contextual and process baselines under baselines_mutex_. GetBaselineSummary and
  * GetRecentAnomalyRecords turn the in-memory baselines and anomaly records into plain summaries
  * and save rows.
@@ -13,7 +13,9 @@
 #include <exception>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,51 @@
   // of storing zero.
   if (!db.QuerySingleInt64(sql, {}, value).success) return std::nullopt;
   return value;
+}
+
+// The learning state held by one row of che_learning_progress.
+struct StoredProgress {
+  std::int32_t phase = 0;
+  std::int64_t total = 0;
+  // Nothing when the row's last-training column is NULL.
+  std::optional<std::int64_t> last_training;
+};
+
+// The newest progress row the engine can go on from: latest updated_at first, with a tie going to
+// the higher phase number. Rows with a phase outside the phase table or a negative total are
+// logged and passed over. An unpreparable query reads the same as an empty table.
+std::optional<StoredProgress> NewestUsableProgress(Database::SQLiteManager& db) {
+  auto statement = db.CreateStatement(
+      "SELECT phase_number, samples_collected, last_lstm_training_sample FROM "
+      "che_learning_progress ORDER BY updated_at DESC, phase_number DESC");
+  if (!statement) return std::nullopt;
+  while (statement->StepRow()) {
+    const std::int64_t phase = statement->ColumnInt64(0);
+    if (phase < 0 || phase > kLastPhaseNumber) {
+      LogChe(LogLevel::WARN,
+             fmt::format("[CHE] Ignoring stored learning progress with phase {}", phase));
+      continue;
+    }
+    const std::int64_t total = statement->ColumnInt64(1);
+    if (total < 0) {
+      LogChe(LogLevel::WARN,
+             fmt::format("[CHE] Ignoring stored learning progress with {} samples", total));
+      continue;
+    }
+    StoredProgress progress;
+    progress.phase = static_cast<std::int32_t>(phase);
+    progress.total = total;
+    if (!statement->IsNull(2)) progress.last_training = statement->ColumnInt64(2);
+    return progress;
+  }
+  return std::nullopt;
+}
+
+// A stored value count that a baseline can go on from; nothing when it is negative or does not fit
+// the baseline's 32-bit counter.
+std::optional<std::int32_t> UsableCount(std::int64_t stored) {
+  if (stored < 0 || stored > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(stored);
 }
 
 }  // namespace
@@ -222,51 +269,34 @@
     LogChe(LogLevel::DEBUG, "[CHE] Skipping cleanup (ran recently)");
   }
 
-  bool restored = false;
-  // At most one row is read: the latest updated_at, with a tie going to the higher phase number.
-  // The return value is ignored, so an unpreparable query reads the same as an empty table.
-  ForEachRow(db.Connection(),
-             "SELECT phase_number, samples_collected, last_lstm_training_sample FROM "
-             "che_learning_progress ORDER BY updated_at DESC, phase_number DESC LIMIT 1",
-             [&](Database::SqlStatement& row) {
-               const std::int64_t phase = row.ColumnInt64(0);
-               // An out-of-range phase leaves all counters untouched and restored false, so the
-               // fresh-start line is logged as well.
-               if (phase < 0 || phase > kLastPhaseNumber) {
-                 LogChe(LogLevel::WARN,
-                        fmt::format("[CHE] Ignoring stored learning progress with phase {}",
-                                    phase));
-                 return;
-               }
-               const std::int64_t total = row.ColumnInt64(1);
-               current_phase_.store(static_cast<std::int32_t>(phase));
-               total_samples_.store(total);
-               // A NULL last-training column keeps the in-memory value instead of setting it to
-               // zero.
-               if (!row.IsNull(2)) {
-                 last_lstm_training_sample_.store(row.ColumnInt64(2));
-                 LogChe(LogLevel::DEBUG, fmt::format("[CHE] Last LSTM training was at sample: {}",
-                                                     row.ColumnInt64(2)));
-               }
-               // Samples in the current phase are the total minus every earlier phase's
-               // requirement. For example, at phase 2 with requirements of 1000 and 5000 for
-               // phases 0 and 1, a total of 7000 leaves 1000.
-               std::int64_t in_phase = total;
-               for (std::int32_t earlier = 0; earlier < phase; ++earlier) {
-                 in_phase -= PhaseRequirement(earlier);
-               }
-               // A total smaller than the earlier requirements would go negative, so the phase
-               // count is floored at zero.
-               if (in_phase < 0) in_phase = 0;
-               phase_samples_.store(in_phase);
-               LogChe(LogLevel::DEBUG,
-                      fmt::format("[CHE] ??? Restored from database: Phase {} with {} total "
-                                  "samples (phase progress: {}/{})",
-                                  phase, total, in_phase,
-                                  PhaseRequirement(static_cast<std::int32_t>(phase))));
-               restored = true;
-             });
-  if (!restored) {
+  // A newer row that cannot be used does not hide an older one that can. Without any usable row
+  // the counters stay untouched and the fresh-start line is logged.
+  if (const auto progress = NewestUsableProgress(db.Connection())) {
+    current_phase_.store(progress->phase);
+    total_samples_.store(progress->total);
+    // A NULL last-training column keeps the in-memory value instead of setting it to zero.
+    if (progress->last_training) {
+      last_lstm_training_sample_.store(*progress->last_training);
+      LogChe(LogLevel::DEBUG, fmt::format("[CHE] Last LSTM training was at sample: {}",
+                                          *progress->last_training));
+    }
+    // Samples in the current phase are the total minus every earlier phase's requirement. For
+    // example, at phase 2 with requirements of 1000 and 5000 for phases 0 and 1, a total of 7000
+    // leaves 1000.
+    std::int64_t in_phase = progress->total;
+    for (std::int32_t earlier = 0; earlier < progress->phase; ++earlier) {
+      in_phase -= PhaseRequirement(earlier);
+    }
+    // A total smaller than the earlier requirements would go negative, so the phase count is
+    // floored at zero.
+    if (in_phase < 0) in_phase = 0;
+    phase_samples_.store(in_phase);
+    LogChe(LogLevel::DEBUG,
+           fmt::format("[CHE] ??? Restored from database: Phase {} with {} total "
+                       "samples (phase progress: {}/{})",
+                       progress->phase, progress->total, in_phase,
+                       PhaseRequirement(progress->phase)));
+  } else {
     LogChe(LogLevel::DEBUG, "[CHE] No previous learning data found - starting fresh");
   }
 
@@ -307,7 +337,8 @@
 
 // Rebuilds the learned contextual baselines and the process baselines from their tables and
 // returns early if the connection is not initialised. The temporal-pattern and state-history
-// passes only count rows for the log and restore nothing.
+// passes only count rows for the log and restore nothing. A baseline or signature row whose count
+// or deviation no baseline could have is skipped with a warning, so it never reaches the maps.
 void CHEEngine::LoadLearningProgressFromDatabase() {
   LogChe(LogLevel::DEBUG, "[CHE] Loading learning progress from database...");
   Database::SQLiteManager& db = db_handler_->Connection();
@@ -330,7 +361,12 @@
                }
                // The count comes from samples_collected; the stored confidence score is read by
                // the query but not used.
-               const std::int32_t count = static_cast<std::int32_t>(row.ColumnInt(6));
+               const auto stored_count = UsableCount(row.ColumnInt64(6));
+               if (!stored_count || figures->std_dev < 0.0) {
+                 LogChe(LogLevel::WARN, "[CHE] Skipping unusable learned baseline: " + key);
+                 return;
+               }
+               const std::int32_t count = *stored_count;
                // The lock is taken per row, so readers of the baselines can run between rows while
                // the load is in progress.
                std::lock_guard lock(baselines_mutex_);
@@ -356,10 +392,17 @@
              "SELECT process_name, avg_cpu_usage, avg_memory_mb, avg_io_mbps, category, "
              "trust_score, execution_count FROM che_behavioral_signatures",
              [&](Database::SqlStatement& row) {
+               const std::string name = row.ColumnText(0);
+               const auto count = UsableCount(row.ColumnInt64(6));
+               // The average memory becomes the deviation below, so it must not be negative.
+               if (name.empty() || !count || row.ColumnDouble(2) < 0.0) {
+                 LogChe(LogLevel::WARN, "[CHE] Skipping unusable behavioral signature: " + name);
+                 return;
+               }
                std::lock_guard lock(baselines_mutex_);
                // Each signature becomes a process baseline keyed "process_" plus the process name.
-               // A name that occurs twice leaves the later row's figures.
-               ComponentBaseline& b = baselines_["process_" + row.ColumnText(0)];
+               // A name that occurs twice leaves the later usable row's figures.
+               ComponentBaseline& b = baselines_["process_" + name];
                b.mean = row.ColumnDouble(1);
                // Fields are mapped by column position: mean from average CPU, std_dev from average
                // memory divided by 100, min from average I/O, max from trust score, and count from
@@ -367,7 +410,7 @@
                b.std_dev = row.ColumnDouble(2) / 100.0;
                b.min = row.ColumnDouble(3);
                b.max = row.ColumnDouble(5);
-               b.count = row.ColumnInt(6);
+               b.count = *count;
                ++signatures;
              });
   LogChe(LogLevel::DEBUG,
